The radar tests leave much of the marker placement unchecked. The placement cases always put the player at the world origin, the range stays at its default of 50, and the marker's own half height is checked straight ahead and nowhere else. In the sandbox, the tracked objects stay where they are put, so a marker frozen at its first distance could go unnoticed. Please cover a player away from the origin, other turns and ranges, the rim in several directions, and a tracked object that moves away and later stops being tracked. All existing checks should stay.

The placement table in `RadarMath` is the main description of what `MarkerPosition` must do, yet its loop passes `{0, 0, 0}` as the player on every row. A version that ignored its first argument would satisfy the whole table. In a real game the player is hardly ever at the origin, so this is the argument I most want to vary.

The `Case` record has no place for a player position, so I give it a last member, `player`, with a default of zero. The existing rows then keep their text and their meaning, and a row that needs another position adds one value at its end. The alternative is a second test with its own table, but that would split one contract over two lists and repeat the loop.

A worked example shows what the new rows pin. The target `{15, 0, 20}` is 25 metres from the origin, and at the default range of 50 on a disc with a usable radius of 100 this gives 50 disc units. With yaw 0 the marker belongs at (30, 40). With yaw 90 the player faces along +x, so 15 of those metres are ahead and 20 are to the left, and the marker belongs at (-40, 30).

The last new row puts the player at `{100, 3, -40}` and the target at `{115, 3, -20}`, with yaw 90. The offset is again `{15, 0, 20}`, so the expected marker is again (-40, 30). If the code measured from the origin instead, the target would be more than 100 metres away and its marker would sit on the rim. Today the loop cannot express this row at all, because it hands over the origin whatever the row says.

I also add turns in the other directions. A yaw of -90 and a yaw of 270 are the same facing, so both must put a target 25 metres ahead at (50, 0). A half turn brings the target 20 metres behind to (0, 40). The pair of -90 and 270 matters because Euler angles taken from a rotation can come out in either form, and the marker must not depend on which one it gets.

The check on the marker's half height uses one target, straight ahead, and looks at `y` alone. It would accept code that shortened the vertical component and left the horizontal one untouched. I keep this check and add a loop over twelve yaws with the target at `{300, 0, 400}`, far beyond the range. Whatever the bearing, the distance from the centre must be 100 minus 12, which is 88, so I compare `std::hypot(p.x, p.y)` with that value.

I deliberately do not pin the half height for a target inside the range. The header says that it keeps the marker inside the rim, but this could mean scaling all distances into the smaller radius or clamping only at the edge. For a marker of half height 12 at 25 metres, the first gives 44 and the second gives 50. The contract does not say which one is meant, so a test should not decide it by accident.

The range is a public setting, `radarRadius`, described as the world distance that maps to the rim. I add a test that sets it to 100 and then to 25. With 100, a target 50 metres ahead sits at 50, and targets at 100 and 150 metres both sit at 100. With 25, a target 20 metres ahead sits at 80, whereas at the default range it sits at 40.

The registry test removes one of two objects and finds the other. With a single survivor it says nothing about order. I extend it by adding `a` again, then a third object `c`, and removing `a` from between its neighbours, which must leave `b` and then `c`. I do not add the same object twice, because whether `AddRadarableObject` accepts duplicates still has to be checked, and the header only describes removal.

The sandbox needs a case in which the object moves. The present scenario creates the plain object at `{-20, 0, -20}` and leaves it there until it is destroyed. The new scenario needs the same kind of object, so I move its construction into `AddRadarTarget`, which also reports a marker template that fails to load. The soldier scenario then calls this helper, with the same name, position and template as before.

In the new scenario the object starts at a quarter of the range, moves to half of it, then to ten and twenty times the range. I derive these distances from the live radar's `radarRadius` rather than from 50, because the HUD may well configure its own value. The marker must move outward twice and must then stay where it is when the object goes from ten to twenty ranges. I compare positions with each other and not with fixed disc units, since the size of the HUD disc is not this test's concern.

The scripted mouse move then turns the player to the right at frame 90. A target on the rim must slide to the left and keep its distance from the centre, so I compare the two lengths and check the sign of `x`. I sample the repeated rim position before the turn, not after it, because a turn that is still settling would disturb a comparison of two positions. The sample at frame 130 comes 40 frames after the mouse event, the same delay that the soldier scenario allows.

Finally, the scenario calls `DestroyRadarableObject` twice on the live object. The header promises that the marker is destroyed, that the object is unregistered, and that a second call does nothing. Ten frames later the object must be absent from the registry and its `Marker()` must be null. The callback returns early when the target handle is empty, so if the object itself had vanished, `listedAfter` would keep its initial -1 and fail the check against 0.

Two risks remain. The new scenario assumes that the player starts near the origin and faces +z, which the soldier's expected 45 degrees already implies, and I allow 3 units of sideways error for the first sample. It also assumes that the radar exists by frame 5, so it asserts that before using it. No production code has to change, since these checks follow from the documented behaviour of `Radar` and `RadarableObject`.

@@ -1,5 +1,5 @@
 // The radar: where a marker sits for an opponent's distance and bearing, and the radar in the
-// sandbox's HUD following the player as it turns.
+// sandbox's HUD following the player as it turns and a tracked object as it moves away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,7 @@
     Vec3 target;
     float yaw;
     Vec2 expected;
+    Vec3 player{0};
   };
   const Case cases[] = {
       {"25 ahead at the default range of 50: halfway up", {0, 0, 25}, 0, {0, 50}},
@@ -55,15 +56,36 @@
       {"behind", {0, 0, -20}, 0, {0, -40}},
       {"ten above: by its 3D distance, bearing straight ahead", {0, 10, 0}, 0, {0, 20}},
       {"ahead, with the player turned right: to the left", {0, 0, 25}, 90, {-50, 0}},
+      {"ahead, with the player turned left: to the right", {0, 0, 25}, -90, {50, 0}},
+      {"the same left turn given as 270 degrees", {0, 0, 25}, 270, {50, 0}},
+      {"behind, with the player turned around: ahead", {0, 0, -20}, 180, {0, 40}},
+      {"off both axes", {15, 0, 20}, 0, {30, 40}},
+      {"off both axes, with the player turned right", {15, 0, 20}, 90, {-40, 30}},
+      {"the same offset and turn away from the origin", {115, 3, -20}, 90, {-40, 30}, {100, 3, -40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vec3 p = radar->MarkerPosition({0, 0, 0}, c.yaw, c.target, 0);
+    Vec3 p = radar->MarkerPosition(c.player, c.yaw, c.target, 0);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
   }
   // A marker's own half height keeps it inside the rim.
   EXPECT_NEAR(radar->MarkerPosition({0, 0, 0}, 0, {0, 0, 500}, 12).y, 88, 1e-3f);
+  // The same holds in every direction, not only straight up.
+  for (int yaw = 0; yaw < 360; yaw += 30) {
+    SCOPED_TRACE(yaw);
+    Vec3 p = radar->MarkerPosition({0, 0, 0}, static_cast<float>(yaw), {300, 0, 400}, 12);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 88, 1e-3f);
+  }
+}
+
+TEST_F(RadarMath, TheRangeSetsWhichDistanceReachesTheRim) {
+  radar->radarRadius = 100;
+  EXPECT_NEAR(radar->MarkerPosition({0, 0, 0}, 0, {0, 0, 50}, 0).y, 50, 1e-3f);
+  EXPECT_NEAR(radar->MarkerPosition({0, 0, 0}, 0, {0, 0, 100}, 0).y, 100, 1e-3f);
+  EXPECT_NEAR(radar->MarkerPosition({0, 0, 0}, 0, {0, 0, 150}, 0).y, 100, 1e-3f);
+  radar->radarRadius = 25;
+  EXPECT_NEAR(radar->MarkerPosition({0, 0, 0}, 0, {0, 0, 20}, 0).y, 80, 1e-3f);
 }
 
 TEST_F(RadarMath, RemovingAnObjectTakesOnlyItsFirstEntry) {
@@ -75,6 +97,13 @@
   radar->RemoveRadarableObject(a);  // a repeated removal changes nothing
   ASSERT_EQ(radar->RadarableObjects().size(), 1u);
   EXPECT_EQ(radar->RadarableObjects()[0].Get(), b);
+  auto* c = world.CreateObject("C")->AddComponent<RadarableObject>();
+  radar->AddRadarableObject(a);
+  radar->AddRadarableObject(c);
+  radar->RemoveRadarableObject(a);  // from the middle: its neighbours keep their order
+  ASSERT_EQ(radar->RadarableObjects().size(), 2u);
+  EXPECT_EQ(radar->RadarableObjects()[0].Get(), b);
+  EXPECT_EQ(radar->RadarableObjects()[1].Get(), c);
 }
 
 TEST(RadarWithoutDisc, AnObjectWithNoRadarInTheSceneSaysSoOnceAndIsNotTracked) {
@@ -86,6 +115,17 @@
   EXPECT_EQ(capture.Messages(rf::LogLevel::Error), std::vector<std::string>{"No radar on the scene."});
   EXPECT_EQ(o->Marker(), nullptr);
   world.Clear();
+}
+
+// A tracked object with a zombie's marker and no behaviour of its own.
+RadarableObject* AddRadarTarget(rf::World& w, Vec3 position) {
+  std::string error;
+  rf::GameObject* o = w.CreateObject("Radar Target");
+  o->transform().SetPosition(position);
+  auto* r = o->AddComponent<RadarableObject>();
+  r->RadarableImageTemplate = rf::LoadTemplate("assets/templates/hud/radar_zombie.json", error);
+  EXPECT_TRUE(r->RadarableImageTemplate) << error;
+  return r;
 }
 
 // In the sandbox: a soldier ahead and to the right of the start shows up-right of the disc's
@@ -110,11 +150,7 @@
       ASSERT_TRUE(t) << error;
       // Facing away, so that it does not turn the test into a firefight.
       soldier = t.Instantiate(w, {10, 0, 10}, rf::math::FromEuler({0, 45, 0}))->GetComponent<EnemyBehaviour>();
-      rf::GameObject* o = w.CreateObject("Radar Target");
-      o->transform().SetPosition({-20, 0, -20});
-      auto* r = o->AddComponent<RadarableObject>();
-      r->RadarableImageTemplate = rf::LoadTemplate("assets/templates/hud/radar_zombie.json", error);
-      plain = o;
+      plain = AddRadarTarget(w, {-20, 0, -20})->gameObject();
     }
     auto markerPos = [&] {
       rf::GameObject* m = disc ? disc->Find("Radar Soldier") : nullptr;
@@ -143,5 +179,66 @@
   EXPECT_EQ(markersAfterRemoval, 0);
 }
 
+// A plain tracked object straight ahead: its marker moves outward with it up to the rim, stays
+// there however far the object goes, slides along the rim when the player turns right, and goes
+// when the object stops being tracked, though the object itself stays.
+TEST(RadarInTheSandbox, APlainObjectsMarkerFollowsItToTheRimAndGoesWhenTrackingStops) {
+  rf::Handle<RadarableObject> target;
+  Vec2 quarter{0}, half{0}, rim{0}, beyond{0}, turned{0};
+  int listedBefore = -1, listedAfter = -1;
+  bool onDisc = false, markerLeft = true;
+  RunGame("sandbox", 150, {json{{"frame", 90}, {"mouse_move", {400, 0}}}}, [&](rf::World& w, long f) {
+    Radar* radar = Radar::GetInstance();
+    if (f == 5) {
+      ASSERT_NE(radar, nullptr);
+      target = AddRadarTarget(w, Vec3(0, 0, radar->radarRadius * 0.25f));
+    }
+    if (!radar || !target) return;
+    auto moveTo = [&](float ranges) { target->transform().SetPosition(Vec3(0, 0, radar->radarRadius * ranges)); };
+    auto markerPos = [&] { return target->Marker() ? target->Marker()->GetAnchoredPosition() : Vec2(0); };
+    auto listed = [&] {
+      int n = 0;
+      for (auto& h : radar->RadarableObjects()) n += h.Get() == target.Get();
+      return n;
+    };
+    if (f == 50) {
+      onDisc = target->Marker() && target->Marker()->gameObject()->IsChildOf(Hud(w, "Radar/Disc"));
+      listedBefore = listed();
+      quarter = markerPos();
+      moveTo(0.5f);
+    }
+    if (f == 60) {
+      half = markerPos();
+      moveTo(10);
+    }
+    if (f == 70) {
+      rim = markerPos();
+      moveTo(20);
+    }
+    if (f == 80) beyond = markerPos();
+    if (f == 130) {
+      turned = markerPos();
+      target->DestroyRadarableObject();
+      target->DestroyRadarableObject();  // a repeated call changes nothing
+    }
+    if (f == 140) {
+      listedAfter = listed();
+      markerLeft = target->Marker() != nullptr;
+    }
+  });
+  EXPECT_TRUE(onDisc);
+  EXPECT_EQ(listedBefore, 1);
+  EXPECT_NEAR(quarter.x, 0, 3);
+  EXPECT_GT(quarter.y, 1);
+  EXPECT_GT(half.y, quarter.y + 1);
+  EXPECT_GT(rim.y, half.y + 1);
+  EXPECT_NEAR(beyond.x, rim.x, 0.5f);
+  EXPECT_NEAR(beyond.y, rim.y, 0.5f);
+  EXPECT_LT(turned.x, -1) << "the player turned right, so the object is now on the left";
+  EXPECT_NEAR(std::hypot(turned.x, turned.y), std::hypot(rim.x, rim.y), 0.5f);
+  EXPECT_EQ(listedAfter, 0);
+  EXPECT_FALSE(markerLeft);
+}
+
 }  // namespace
 }  // namespace rimfire
